When a rough_host run goes wrong, its output rarely says why. waitForLog waits forever for a text that never comes, so the process hangs silently. subscribe and cleanUp report a refusal without its code. unloadAtOnce carries on even if the library is not loaded, and a mistyped behaviour gets only the usage line.

waitForLog should give up after a minute and show what the log held, and say so if VEKSSD_LOG_DIR is unset. The other failures should state their cause, and the usage text should list the known behaviours. Runs that succeed today must still succeed.

The most serious problem is in waitForLog. Its loop ends only when found reaches times, and nothing else can stop it. If the library never writes the text, the process sleeps a millisecond, rereads the file, counts again and repeats this until something outside kills it. Whoever started the process then learns only that it took too long, although the log that would explain the failure is being read on every pass.

A concrete case shows this. Suppose a behaviour calls waitForLog("read failed", 2) and the log holds three lines, one of which contains that text. Today each pass sets found to 0, counts up to 1, finds 1 < 2 and starts over, without printing anything. With a limit, the same call ends with status 1 after about a minute. Its message says that there is 1 such line instead of 2, and the three lines of the log follow it.

The same loop hides a second situation. If the file does not exist, std::getline fails at once, found stays at 0, and the wait looks exactly like one for a text that is late. These two cases need different messages, because a missing log points to the setup or to a library that never started logging, while a log without the text points to the behaviour. I therefore want each pass to record whether the file was opened at all.

The path has a weakness of its own. The result of std::getenv("VEKSSD_LOG_DIR") goes straight into a std::string constructor, and constructing a std::string from a null pointer is undefined behaviour. A run by hand without the variable may crash or end with a library message that names no variable. Checking the pointer through expect, before the path is built, turns this into a plain statement that VEKSSD_LOG_DIR is not set.

For the limit I considered a watchdog thread in main that would cover whole behaviours. I decide against it, because these processes exist to exercise exits, cancellation and unloading, and an extra thread of the host's own could change what they test. A deadline inside waitForLog adds no thread and acts only where the endless loop is. It also leaves the signature alone, so no behaviour has to change.

One minute is a compromise. Provider::unload already gives a thread half a minute to end, so waits of that order are accepted in this host, and twice that leaves room for slow instrumented builds. Whatever runs these processes probably has a limit of its own. It still has to be checked that this limit is longer than a minute, since otherwise the process is killed before it can report.

The deadline needs care at its edge. If the process is suspended for longer than a minute, for instance on an overloaded machine, a check placed after a pass could give up on a result that is already stale. I read the clock before the pass and fail only if that pass, begun after the deadline, still finds too few lines. There is thus always one complete read of the log after the time is up. steady_clock is the right clock here, because adjustments of the system time do not move it.

The existing counting rules stay as they are. A line that holds the text twice still counts once, each pass still starts from zero, and a call with times equal to 0 still returns without sleeping or reading. I also keep rereading the whole file instead of remembering an offset. An offset would have to deal with a line that is only half written when a pass reaches the end, and that is a new source of errors for little gain.

Showing the whole log could bury the message, so the report holds only the last twenty lines, preceded by the number shown and the total. The lines come from the same pass as the count. Opening the file again for the report could show a line that arrived in between and so contradict the number printed above it. The price is that every pass copies lines into a short std::deque, which is acceptable for logs that a single test process writes. An empty log gives "last 0 of 0 lines", which needs no special case.

In subscribe and cleanUp the information already exists and is thrown away. activateFilter and both clean-up calls return a cmpihost::Status, but only its rc is compared with CMPI_RC_OK. Status::describe gives the code by name and number, along with the message if there is one. For a refusal with CMPI_RC_ERR_FAILED and no message, the output today is "rough_host: no subscription", and it becomes "rough_host: no subscription: CMPI_RC_ERR_FAILED (1)". The old wording stays at the front, and the longer text is built only when the status is not OK, so the successful path does no additional work.

In unloadAtOnce, dlopen with RTLD_NOLOAD returns null when the library is not in the process. That null then goes to dlclose twice, and nothing useful can be expected from that. An expect directly after the dlopen names the real condition before the provider is told to leave the library loaded. A run that reaches the end of this function successfully today has a valid handle, so it is not affected. Behaviours also time this call through timeOf, but one pointer comparison does not matter there.

The last gap is the lookup in main. For an unknown name, the process prints only the usage line and returns 2, so the reader has to search the sources for the right spelling. The map all already holds every name in sorted order, so printing its keys below the usage line is simple. When argc is 3, the rejected name is also worth printing, because a trailing space or a wrong letter is then easy to see. With any other argc there is no name to reject, and the usage line with the list is enough. The return value of 2 stays.

A test should pin down the failing paths as well as the normal one. Running rough_host with an unknown behaviour should give status 2 and a list that contains a known name. A wait for a text that never appears should end with status 1 and show the count and the log's last lines, although such a test costs a full minute. A wait that is satisfied on the first pass should return as promptly as it does now, which the existing behaviours probably cover already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,62 @@
 
 const cmpihost::ObjectPath kSsds = {"root/cimv2", "KAV_SSDLifeMonitor"};
 const cmpihost::Filter kFailures = {"KAV_SSDLifeMonitorFailureImminent"};
+
+// How long waitForLog waits, and how many of the log's last lines it shows when it gives up.
+constexpr std::chrono::seconds kLogPatience{60};
+constexpr std::size_t kLogTail = 20;
+
+// What one pass over the log saw.
+struct LogView {
+  bool opened = false;
+  std::size_t lines = 0;
+  std::size_t found = 0;         // the lines that hold the text
+  std::deque<std::string> tail;  // the last kLogTail lines, the oldest first
+};
+
+std::string logFile() {
+  const char* const directory = std::getenv("VEKSSD_LOG_DIR");
+  expect(directory != nullptr, "VEKSSD_LOG_DIR is not set");
+  return std::string(directory) + "/ssddrv.log";
+}
+
+LogView readLog(const std::string& file, const std::string& text) {
+  LogView view;
+  std::ifstream log(file);
+  view.opened = log.is_open();
+  for (std::string line; std::getline(log, line);) {
+    ++view.lines;
+    view.found += line.find(text) != std::string::npos ? 1 : 0;
+    view.tail.push_back(line);
+    if (view.tail.size() > kLogTail) {
+      view.tail.pop_front();
+    }
+  }
+  return view;
+}
+
+// Says why a wait for the text was given up. The count and the lines shown are of the same pass.
+std::string shortfall(const LogView& view, const std::string& file, const std::string& text,
+                      std::size_t times) {
+  if (!view.opened) {
+    return "waiting for \"" + text + "\", but cannot open " + file;
+  }
+  std::string report = "lines with \"" + text + "\" in " + file + ": " +
+                       std::to_string(view.found) + " instead of " + std::to_string(times) +
+                       "\nlast " + std::to_string(view.tail.size()) + " of " +
+                       std::to_string(view.lines) + " lines:";
+  for (const std::string& line : view.tail) {
+    report += "\n  " + line;
+  }
+  return report;
+}
+
+// Like expect, with the code and the message of the answer after the text.
+void expectOk(const cmpihost::Status& status, const std::string& what) {
+  if (!status.ok()) {
+    expect(false, what + ": " + status.describe());
+  }
+}
 
 }  // namespace
 
@@ -35,15 +92,17 @@
 }
 
 // Each pass rereads the whole file and counts from zero. A line holding the text twice counts
-// once.
+// once. The clock is read before the pass, so the wait fails only after a whole pass that began
+// when kLogPatience was over.
 void waitForLog(const std::string& text, std::size_t times) {
-  const std::string file = std::string(std::getenv("VEKSSD_LOG_DIR")) + "/ssddrv.log";
-  for (std::size_t found = 0; found < times;) {
+  const std::string file = logFile();
+  const auto deadline = std::chrono::steady_clock::now() + kLogPatience;
+  for (LogView view; view.found < times;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream log(file);
-    found = 0;
-    for (std::string line; std::getline(log, line);) {
-      found += line.find(text) != std::string::npos ? 1 : 0;
+    view = readLog(file, text);
+    if (last && view.found < times) {
+      expect(false, shortfall(view, file, text, times));
     }
   }
 }
@@ -75,15 +134,15 @@
 }
 
 void Till::subscribe() {
-  expect(provider.activateFilter(kFailures, 1).rc == CMPI_RC_OK, "no subscription");
+  expectOk(provider.activateFilter(kFailures, 1), "no subscription");
   provider.enableIndications();
 }
 
 CMPIrc Till::list() { return provider.enumerateInstances(kSsds).status.rc; }
 
 void Till::cleanUp() {
-  expect(provider.cleanupIndicationMI(true).rc == CMPI_RC_OK, "indications not cleaned up");
-  expect(provider.cleanupInstanceMI(true).rc == CMPI_RC_OK, "instances not cleaned up");
+  expectOk(provider.cleanupIndicationMI(true), "indications not cleaned up");
+  expectOk(provider.cleanupInstanceMI(true), "instances not cleaned up");
 }
 
 // The handle comes from an RTLD_NOLOAD open, which adds one reference. It is closed twice after
@@ -91,6 +150,8 @@
 // unmapped.
 void Till::unloadAtOnce() {
   void* const again = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+  // Null means that there is nothing to unload, and dlclose must not be given it.
+  expect(again != nullptr, "the library is not loaded");
   provider.leaveLoaded();
   dlclose(again);
   dlclose(again);
@@ -123,7 +184,14 @@
   const auto behaviour = all.find(argc == 3 ? argv[2] : "");
   // Unless argc is exactly 3, "" is looked up, the lookup fails and usage is printed.
   if (behaviour == all.end()) {
+    if (argc == 3) {
+      std::fprintf(stderr, "rough_host: no behaviour \"%s\"\n", argv[2]);
+    }
     std::fputs("usage: rough_host RESULTS BEHAVIOUR\n", stderr);
+    std::fputs("behaviours:\n", stderr);
+    for (const auto& known : all) {
+      std::fprintf(stderr, "  %s\n", known.first.c_str());
+    }
     return 2;
   }
   try {
